A batch can set separate repeat limits for reads and writes through `Repeat`, but a block that contains both follows only the limit for writes. With `{0, 16}`, a read that shares a block with a write may be sent again up to 16 times, although the caller ruled that out, for example because reading the register clears it.

When the limit for reads is lower than the limit for writes, both limits should hold throughout a mixed batch. More calls, and refusals that cover fewer operations, are acceptable then. Under the other limits, blocks should stay as they are.

The constructor of `Block` fixes `count_` with `length(operations, first)`, and that function looks only at the address space, the cap `kLongestBlock` and what is left of the list. Whether an operation reads or writes plays no part in it. A block can therefore contain both kinds, and it goes out as one call, which is sent again as a whole or not at all.

The limit for that call is chosen a few lines further down. `once` tests `writes() ? repeat.writes : repeat.reads`, and `effect` follows the same split. As soon as a block contains one write, `repeat.reads` is not consulted any more. I know from `Call::limit` that `Effect::Writes` takes `repeat.writes` as the number of repeats, `Effect::Reads` takes `repeat.reads`, and `Effect::Alone` takes the smaller of the two.

Take the limits `{0, 16}` and four operations in one address space: write, write, read, write. Today `length` gives 4, the block has writes, `once` is false because `repeat.writes` is 16, and the effect is `Effect::Writes`. If answers go missing, the request may be sent 17 times in all, and the read goes along each time. For a register that clears when it is read, the first execution takes the value away and a later one reports something else as a success.

The value 0 is only the sharpest case. With `{3, 16}` the same read may be repeated 16 times instead of 3. The opposite order does no harm: with the default limits, reads are repeated up to the deadline and writes 16 times, so a mixed block that follows the limit for writes stays within both. The same holds for `Repeat::once()`, where both limits are 0. The condition for trouble is exactly `repeat.reads < repeat.writes`.

One remedy would be to send a mixed block with `Effect::Alone` whenever the limit for reads is lower, since that effect takes the smaller limit. It is a shorter change, but the writes would pay for it. Under `{0, 16}` a single lost datagram would end the whole block without a second try, although the caller granted the writes 16 repeats. It would respect both limits as upper bounds and still ignore what the caller wanted for writes.

I prefer to end the block where the kind changes, and only under limits that call for it. Each block then contains one kind, and the existing choice of `once` and `effect` is right without any change to its logic. `mayMix` states the condition, and `cutToKind` shortens the count that `length` has found. In the example the blocks become two writes, one read and one write. The writes go with `Effect::Writes` and 16 repeats, and the read goes with `Effect::Alone` and none. Under `{3, 16}` the read would go with `Effect::Reads` and 3 repeats.

The cost is more calls. A list that alternates strictly between writes and reads gets one block per operation under such limits, where it had one block for a long stretch before. I accept that, because somebody who sets a lower limit for reads asks for care rather than speed. When `mayMix` is true, `cutToKind` returns the count untouched, so batches with the default limits or with `once()` are divided exactly as today.

`length` is a private static member whose declaration takes no `Repeat`, so I leave its signature alone and do the cut in a helper local to this file. The constructor passes the result of `length` through the helper in its initialiser list, so `count_` is final before `gather` runs and before `values_` gets its size. That order matters, because everything built afterwards depends on `count_`. The comment on `length` should say that it takes no notice of the kind, or a later reader might take its result for the final size of the block.

The cut can never give an empty block. The search starts at the first operation, which has the same kind as itself, so the result is at least 1 as long as the count passed in is at least 1. `length` already requires `first` to lie inside the list. If no operation of the other kind follows, `std::find_if` returns the end of the range and the full count comes back. The code that walks a batch probably continues from `end()`, so shorter blocks should need nothing from it, but that is worth checking.

The helper needs iterators into the operations, and `gather` forms the same kind of iterator with a cast in three places. A small function `at` serves both, and `gather` can then name its range once as `begin` and `behind`. The count of writes and the transformed read addresses stay the same. Blocks of one kind will also reach `mixed` more often in address spaces other than Clause 45. The run list copes with them, as `{0, n}` for reads and `{n}` for writes, and I want the comment there to say so.

Callers who use such limits will notice one more thing. A refusal by the board applies to everything that was sent in the same call, so it now covers only the stretch of one kind, and later stretches are probably reported as not sent. That is more precise than before. Since writes and reads may now travel in separate calls, I also want to check that the link counts a read against its own limit when a missing answer before it causes a repeat. With a limit of 0 the read flies alone, so that question does not arise.

A test should build blocks from write, write, read, write under `{0, 16}` and expect `end()` at 2, 3 and 4, with the effect of each call as described above. The same list under the default limits and under `{0, 0}` should give one block that ends at 4. Equal limits such as `{16, 16}` deserve a case because they sit on the boundary of `>=` and must still allow mixing. A list of reads only under `{0, 16}` should stay in one block, which shows that the cut depends on a change of kind and not on the limits alone.

@@ -1,4 +1,4 @@
-// The records of a block, and where the values of its reply go.
+// How far a block reaches, its records, and where the values of its reply go.
 #include "ov_sys/rack/access/Block.h"
 
 #include <algorithm>
@@ -12,6 +12,32 @@
 
 using State = OperationOutcome::State;
 using Words = std::vector<u_int>;
+using Position = Block::Operations::const_iterator;
+
+// The operation at `index`, or the end of the list when `index` is its size.
+Position at(const Block::Operations& operations, std::size_t index) noexcept {
+    return operations.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Whether reads and writes may share a call. A call has one repeat limit, and with a write in it
+// that is the limit for writes, so reads may join only if their own limit is no lower. For example,
+// the default limits and Repeat::once() allow it, {0, 16} does not.
+constexpr bool mayMix(const Repeat& repeat) noexcept {
+    return repeat.reads >= repeat.writes;
+}
+
+// How many of the `count` operations from `first` one call may take under `repeat`: all of them, or
+// those before the first change of kind. For example, write, write, read gives 3 under {16, 16} and
+// 2 under {0, 16}. Needs count > 0, and then gives at least 1.
+std::size_t cutToKind(const Block::Operations& operations, std::size_t first, std::size_t count,
+                      const Repeat& repeat) noexcept {
+    if (mayMix(repeat))
+        return count;
+    const Position begin = at(operations, first);
+    const Position behind = at(operations, first + count);
+    const auto isOther = [&](const Batch::Operation& one) { return one.writes != begin->writes; };
+    return static_cast<std::size_t>(std::find_if(begin, behind, isOther) - begin);
+}
 
 // The counted list points into the vector's storage. That vector must not grow afterwards, which
 // is why gather and resize both run before the calls are built.
@@ -22,14 +48,16 @@
 
 } // namespace
 
-// The block covers count_ operations from `first`. values_ gets one slot per read before listed or
-// mixed take its address for the reply.
+// The block covers count_ operations from `first`. They are all of one kind if `repeat` allows fewer
+// repeats for reads than for writes, so that each kind keeps its own limit. values_ gets one slot
+// per read before listed or mixed take its address for the reply.
 Block::Block(const Target& target, const Operations& operations, std::size_t first, const Repeat& repeat)
-    : first_(first), count_(length(operations, first)) {
+    : first_(first), count_(cutToKind(operations, first, length(operations, first), repeat)) {
     gather(target, operations);
     values_.resize(readAddresses_.size());
-    // A repeat count of 0 for this block's kind, writes or reads, sends the call with
-    // Effect::Alone.
+    // A block of one kind goes by the limit for that kind. A block of both goes by the limit for
+    // writes, which is not above the one for reads then, see mayMix. A limit of 0 sends the call
+    // with Effect::Alone.
     const bool once = (writes() ? repeat.writes : repeat.reads) == 0;
     const Effect effect = once ? Effect::Alone : writes() ? Effect::Writes : Effect::Reads;
     const RegisterAddress::Space space = operations[first].address.space;
@@ -47,7 +75,8 @@
 }
 
 // The longest stretch from `first` that stays in one address space, capped by kLongestBlock and by
-// what is left. For example, spaces 45, 45, 22 give 2. Needs first < operations.size().
+// what is left. For example, spaces 45, 45, 22 give 2. Needs first < operations.size(). Takes no
+// notice of reads and writes: the constructor has cutToKind shorten the result where they matter.
 std::size_t Block::length(const Operations& operations, std::size_t first) noexcept {
     const std::size_t most = std::min(operations.size() - first, kLongestBlock);
     std::size_t count = 1;
@@ -60,10 +89,10 @@
 // so a block that opens with a read gets a leading 0. For example, read, write, write, read gives
 // {0, 1, 2, 1}.
 void Block::gather(const Target& target, const Operations& operations) {
-    const auto begin = operations.begin() + static_cast<std::ptrdiff_t>(first_);
+    const Position begin = at(operations, first_);
+    const Position behind = at(operations, end());
     const auto isWrite = [](const Batch::Operation& one) { return one.writes; };
-    const auto writes =
-        static_cast<std::size_t>(std::count_if(begin, begin + static_cast<std::ptrdiff_t>(count_), isWrite));
+    const auto writes = static_cast<std::size_t>(std::count_if(begin, behind, isWrite));
     writeAddresses_.reserve(writes);
     data_.reserve(writes);
     readAddresses_.reserve(count_ - writes);
@@ -71,7 +100,7 @@
     if (writes == 0) {
         runs_ = {0, static_cast<u_int>(count_)};
         readAddresses_.resize(count_);
-        std::transform(begin, begin + static_cast<std::ptrdiff_t>(count_), readAddresses_.begin(),
+        std::transform(begin, behind, readAddresses_.begin(),
                        [&](const Batch::Operation& one) { return addressWord(target.session, one.address); });
         return;
     }
@@ -105,7 +134,9 @@
 }
 
 // Sends values, write addresses, read addresses and runs as four word lists. The board uses runs_
-// to interleave the addresses back into their original order.
+// to interleave the addresses back into their original order. Outside Clause 45 a block of one kind
+// comes here, too: the lists of the other kind are empty then, and runs_ is {0, n} for n reads or
+// {n} for n writes.
 std::unique_ptr<Call> Block::mixed(const Target& target, MdioProcedures procedures, Effect effect) {
     auto call =
         std::make_unique<MixedCall>(procedures.mixed, effect, target.session, values_.data(), values_.size());
